When a fatal assertion ends one of the tests that change the process-wide checksum seed or rolling kernel, the changed value can stay set for whatever test runs next. Both should return to their defaults however the test ends, so one failure cannot distort later results.

The seed and the kernel that rollDigests uses are both process-wide, and the tests put them back in an unreliable way. The block matching test sets the seed to 0x5eed in its first statement and calls adler_setSeed(0) in its last. The kernel test restores Kernel::kAuto in its last statement too. A failed ASSERT returns from the test body at once, so neither final statement runs. The TearDown of AdlerTest does run after a failure, but it resets only the seed.

Suppose an ASSERT fails halfway through the block matching test. At present the seed stays 0x5eed, so a later test that relies on seed 0 gets 0x5eed instead of 0 as the checksum of empty input. If an ASSERT fails while kPortable is selected, later rollDigests calls stay on the portable code and the automatically chosen kernel goes untested. With the new code the seed is 0 and the kernel choice is kAuto again in both situations. I still have to check which ASSERTs the two bodies contain, but both probably have some before their last statement.

I put the reset into the destructor of a small object, because a destructor runs on an early return as well as at the normal end. Adding the kernel to TearDown would cover AdlerTest, but the block matching test is a plain TEST without that fixture. Turning its suite into a fixture would mean converting the suite's other tests too, since TEST and TEST_F cannot share a suite name. A local object avoids that, and AdlerTest can hold the same object as a member in place of its TearDown.

The kernel test's closing check that useKernel accepts kAuto must not get lost. It moves into the destructor, where it has to be an EXPECT, because ASSERT cannot be used in a destructor. It therefore runs after every AdlerTest test and after the block matching test. SetUp still sets the seed to 0, so each AdlerTest test starts as before. No separate test is needed, since provoking the early return would require a deliberately failing assertion.

@@ -23,10 +23,22 @@
 
 uint32_t fresh(const std::string& s) { return fresh(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
+// Puts the process-wide seed and the kernel of rollDigests back to their
+// defaults when it goes away. A failed ASSERT returns from the test at once,
+// so a reset written at the end of a test's body would not run.
+struct DefaultsOnExit {
+  ~DefaultsOnExit() {
+    adler_setSeed(0);
+    EXPECT_TRUE(AdlerRoller::useKernel(AdlerRoller::Kernel::kAuto));
+  }
+};
+
 class AdlerTest : public ::testing::Test {
  protected:
   void SetUp() override { adler_setSeed(0); }
-  void TearDown() override { adler_setSeed(0); }
+
+ private:
+  DefaultsOnExit defaults_;
 };
 
 TEST_F(AdlerTest, KnownValues) {
@@ -141,7 +153,6 @@
       EXPECT_EQ(roller.digest(), fresh(data.data() + at, c.window));
     }
   }
-  ASSERT_TRUE(AdlerRoller::useKernel(AdlerRoller::Kernel::kAuto));
 }
 
 // One roll from any state, including states set by hand outside the
@@ -253,6 +264,7 @@
 // The sender's side of block matching: every block of the receiver's file
 // that survives unchanged in the modified copy is found there.
 TEST(HashTableTest, FindsEveryBlockInsideAModifiedCopy) {
+  DefaultsOnExit defaults;
   adler_setSeed(0x5eed);
   std::mt19937 rng(99);
   const size_t kBlock = 512;
@@ -301,7 +313,6 @@
     bool changed = i == 10 || i == 20 || i == 40;
     EXPECT_EQ(found[i], !changed) << "block " << i;
   }
-  adler_setSeed(0);
 }
 
 }  // namespace
